The import fixture tests check how many files a load read, but not which ones or in what order, so a load that reads the wrong files in the right number still passes. Reads and skips also pile up across the loads of one test, so a second load cannot be checked on its own. I want those read counts replaced by the exact files in order, with the records describing the latest load. Please also cover aliases over several imports, skipped imports that are named repeatedly, reads at the nesting bound, and where inner imports resolve.

The fixture records every path its reader is asked for in reads_, and every skip in skipped_. The tests then mostly look at reads_.size(). In the nested import test the expectation is 3, and the comment beside it says that c.track is read once though two documents import it. The number 3 does not say that. A resolution that read sub/a.track, the decoy b.track and c.track would also give 3, and only the item names and origins would catch it.

The second weakness is that nothing empties the two vectors. The header comment admits it: counts have to be checked before a second load adds to them. In the self-import test the first load is followed by a check for one read, and the aliased load after it has no read check. A check there would have to expect 2, which mixes both loads, so it is understandable that nobody wrote it.

I want the records to describe one resolution. The natural place for that is a small fixture method, resolve, that clears reads_ and skipped_ and then calls resolve_imports_with_strictness with the fixture's loader. load() goes through it, and so does the strict test that parses a document relaxed and resolves it strictly by hand. Clearing only in load() would miss that second caller, whose records would then still hold the reads of the strict load before it.

One limit comes with this choice. If the root itself fails to parse, load() returns before resolve runs, so the records of an earlier load stay. I accept that, because no resolution has taken place, and the header comment speaks of resolutions for that reason.

For exact expectations the paths need a short form, since the temporary folder carries the process id and the test name. A helper strips that folder from the front of the text and leaves anything else alone. I prefer this to lexically_relative, which gives an empty path when one side is absolute and the other is not, as with std:kit. Plain text also keeps the spelling: sub/../c.track remains distinct from c.track, and the nested test cares about exactly that difference.

Item origins get the same treatment. A second helper describes each item as its name alone when it has no origin, and as the name followed by "from" and the file otherwise. The nested test currently compares four origins one at a time by index, next to a separate list of names. With the helper, one ElementsAre holds own, "a from sub/a.track", "b from sub/b.track" and "c from sub/../c.track". Nothing is lost, because a missing origin still looks different from any file.

The cycle test shows the gain. Today it expects three reads, and the comment explains that they are a, b and the root. The new expectation is the sequence a.track, b.track, root.track, so the comment's claim is now enforced. The item r has no "from" part, which confirms that the root's own r stays and the copy that b brings in is dropped.

The unreadable import test compares only reasons and messages for the six skips, plus one path, that of the URL. A loader that reported the right reason for the wrong file would go unnoticed in the other five. I put the path into the table beside the reason and the message, which covers the URL too, so the separate look at skipped_[4] is no longer needed. The size assertion has to remain fatal, because the loop still indexes a table of six entries.

Aliases deserve cases with more than one import. load_import qualifies only the document that the import line names, so an alias should not reach that document's own imports. With s defined in the root, in a.track imported as x, in b.track without an alias and in c.track as y, the shapes should be s, x::s, b and y::s. The s from b.track is dropped, although its importer was itself given an alias.

Two further alias cases follow from merging with the first definition winning. When one.track and two.track both come in as d and both define kick, the second d::kick is dropped, and the voice from two.track refers to the d::kick from one.track. That may surprise an author, so it is worth pinning down. And when one file is named twice, with and without an alias, the first line decides, because the second finds the file already visited. Swapping the two lines gives different shapes from the same single read.

The rename map is shared between kinds, which gives the last alias case. A voice called kick in the import becomes d::kick when only the shape of that name collides. I test the voice's name, its shape reference and the "with" reference of another voice, because a map kept per kind would leave the references pointing at the root's shape.

Skipped imports have an edge of their own. A missing file has no canonical form, so its key is the path as resolved. Naming missing.track twice gives one read and one skip, while ./missing.track gives a second of each. Once the file exists, both spellings share a key, and a fresh load reads it once. Here std:nope is the only skip left. That second load is also a direct check that neither the visited set nor the records carry over.

At the nesting bound both rounds should read the same files, namely levels 1 to max_import_depth. In the round that goes one level too deep, the last file is refused before the loader is asked for it. The chain expectation can therefore stand before the branch on levels and serve both rounds. For the strict resolution by hand, the reads should be empty, because the stray line in the root is found before any import is tried.

The folder against which an inner import resolves is best checked with a loader in memory, as reading from the working directory would be fragile. A document from std:set has no folder, so its b.track stays b.track even when the root's base is /music. From sub/a.track under the same base it becomes /music/sub/b.track. The loader answers only the first request, with one import line, and I compare the two requested paths. All of these expectations rest on the resolution as it stands, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * into the one that names them. The plain tests call the parsing and path functions directly. The
  * fixture tests write small documents to a temporary folder, and load() parses the root and
  * resolves its imports into that same document through a loader that records reads and skips.
- * Those records persist for the whole test, so counts must be checked before a second load adds to
- * them. The last resolution test swaps in a loader backed by a map, to see the exact calls and
- * refresh flags.
+ * Each resolution through the fixture empties those records first, so they describe the latest one
+ * and can be checked after every load of a test. The last resolution tests swap in loaders that
+ * answer from memory, to see the exact calls and refresh flags.
  */
 #include "sectioned/imports.hpp"
 
@@ -163,10 +163,48 @@
         if (!doc) return doc;
         // Works on the document in place: after success doc holds the merged items, after failure
         // only the error is handed on.
-        auto resolved = toy::Document::resolve_imports_with_strictness(*doc, path.parent_path(),
-                                                                       false, strict, loader());
+        auto resolved = resolve(*doc, path.parent_path(), strict);
         if (!resolved) return std::unexpected(resolved.error());
         return doc;
+    }
+
+    // Empties the records first, so that reads_ and skipped_ tell of this resolution alone.
+    std::expected<void, ParseError> resolve(toy::Document& doc, const fs::path& base, bool strict) {
+        reads_.clear();
+        skipped_.clear();
+        return toy::Document::resolve_imports_with_strictness(doc, base, false, strict, loader());
+    }
+
+    // The path as seen from the temporary folder. It is cut as text and not normalised, so the
+    // spelling by which a file was reached stays visible. URLs and "std:" names come back whole.
+    std::string local(const fs::path& path) const {
+        const std::string text = path.string();
+        const std::string prefix = dir_.string() + "/";
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+
+    // The paths the reader was asked for, in order, failed reads included.
+    std::vector<std::string> reads() const {
+        std::vector<std::string> out;
+        for (const fs::path& path : reads_) out.push_back(local(path));
+        return out;
+    }
+
+    // The paths of the skipped imports, in order.
+    std::vector<std::string> skips() const {
+        std::vector<std::string> out;
+        for (const SkippedImport& s : skipped_) out.push_back(local(s.path));
+        return out;
+    }
+
+    // Each item with the file it came from, as in "kick from kit.track". An item without an origin,
+    // which is one of the root's own, is given by its name alone.
+    template <class T>
+    std::vector<std::string> sources(const sectioned::SectionList<T>& list) const {
+        std::vector<std::string> out;
+        for (const auto& item : list.items)
+            out.push_back(item.origin ? item.name + " from " + local(*item.origin) : item.name);
+        return out;
     }
 
     fs::path dir_;
@@ -188,15 +226,14 @@
     const auto& items = doc->sections.shapes.items;
     // The root's items come first, then a, then b from a's own import, then c. The second "own",
     // from c.track, collides with the root's and is dropped because no alias was given.
-    EXPECT_THAT(names(doc->sections.shapes), ElementsAre("own", "a", "b", "c"));
+    // The origin keeps the spelling by which the file was first reached. For c.track that was
+    // through sub/a.track, before the root's own import of it had its turn.
+    EXPECT_THAT(sources(doc->sections.shapes),
+                ElementsAre("own", "a from sub/a.track", "b from sub/b.track",
+                            "c from sub/../c.track"));
     EXPECT_EQ(items[0].value.points, std::vector<int>{1});
-    EXPECT_EQ(items[0].origin, std::nullopt);
-    EXPECT_EQ(items[1].origin, dir_ / "sub/a.track");
-    EXPECT_EQ(items[2].origin, dir_ / "sub/b.track");
-    // The origin keeps the spelling by which the file was first reached. That was through
-    // sub/a.track, before the root's own import of c.track had its turn.
-    EXPECT_EQ(items[3].origin, dir_ / "sub/../c.track");
-    EXPECT_EQ(reads_.size(), 3u);  // c.track once, though two documents import it
+    // c.track is read once, though two documents import it, and the decoy is not read at all.
+    EXPECT_THAT(reads(), ElementsAre("sub/a.track", "sub/b.track", "sub/../c.track"));
     EXPECT_TRUE(skipped_.empty());
 }
 
@@ -208,8 +245,8 @@
                             (dir_ / "lib/a.track").string() + "\n");
     const auto doc = load("root.track");
     ASSERT_TRUE(doc);
-    EXPECT_THAT(names(doc->sections.shapes), ElementsAre("a"));
-    EXPECT_EQ(reads_.size(), 1u);
+    EXPECT_THAT(sources(doc->sections.shapes), ElementsAre("a from lib/a.track"));
+    EXPECT_THAT(reads(), ElementsAre("lib/a.track"));
 }
 
 TEST_F(ImportFiles, CyclesEndSilently) {
@@ -219,10 +256,11 @@
     const auto doc = load("root.track");
     ASSERT_TRUE(doc);
     // The root is not in the visited set, so b reads it once more; its items collide.
-    EXPECT_THAT(names(doc->sections.shapes), ElementsAre("r", "a", "b"));
-    // The reads are a, b and the root. The import of a in b, and again in the root's second pass,
-    // finds a already visited, which ends the cycle.
-    EXPECT_EQ(reads_.size(), 3u);
+    EXPECT_THAT(sources(doc->sections.shapes),
+                ElementsAre("r", "a from a.track", "b from b.track"));
+    // The import of a in b, and again in the root's second pass, finds a already visited, which
+    // ends the cycle.
+    EXPECT_THAT(reads(), ElementsAre("a.track", "b.track", "root.track"));
 }
 
 TEST_F(ImportFiles, SelfImportAddsNothingWithoutAliasAndQualifiedCopiesWithOne) {
@@ -230,17 +268,19 @@
     write("plain.track", "@import plain.track\n" + body);
     const auto plain = load("plain.track");
     ASSERT_TRUE(plain);
-    EXPECT_THAT(names(plain->sections.shapes), ElementsAre("x"));
-    EXPECT_THAT(names(plain->sections.voices), ElementsAre("v"));
+    EXPECT_THAT(sources(plain->sections.shapes), ElementsAre("x"));
+    EXPECT_THAT(sources(plain->sections.voices), ElementsAre("v"));
     // The import reads the file once. The import line inside that copy names a file already
     // visited, so it is not read again.
-    EXPECT_EQ(reads_.size(), 1u);
+    EXPECT_THAT(reads(), ElementsAre("plain.track"));
 
     write("aliased.track", "@import aliased.track as me\n" + body);
     const auto aliased = load("aliased.track");
     ASSERT_TRUE(aliased);
-    EXPECT_THAT(names(aliased->sections.shapes), ElementsAre("x", "me::x"));
-    EXPECT_THAT(names(aliased->sections.voices), ElementsAre("v", "me::v"));
+    EXPECT_THAT(sources(aliased->sections.shapes), ElementsAre("x", "me::x from aliased.track"));
+    EXPECT_THAT(sources(aliased->sections.voices), ElementsAre("v", "me::v from aliased.track"));
+    // The alias does not lead to a second pass either.
+    EXPECT_THAT(reads(), ElementsAre("aliased.track"));
     // The copy's reference to x follows the renamed shape, me::x. The name "other" belongs to
     // nothing in the imported document and is left alone.
     EXPECT_EQ(aliased->sections.voices.items[1].value, (toy::Voice{"me::v", "me::x", {"other"}}));
@@ -280,6 +320,93 @@
     EXPECT_TRUE(aliased->unknown.empty());
 }
 
+TEST_F(ImportFiles, AliasAppliesToItsOwnImportLineOnly) {
+    write("root.track", "@import a.track as x\n# Shapes\n## s\n1\n");
+    write("a.track", "@import b.track\n@import c.track as y\n# Shapes\n## s\n2\n");
+    write("b.track", "# Shapes\n## s\n3\n## b\n");
+    write("c.track", "# Shapes\n## s\n4\n# Voices\n## v\nshape s\n");
+    const auto doc = load("root.track");
+    ASSERT_TRUE(doc) << doc.error().message();
+    // The alias x is not passed down to the imports of a.track: the s of b.track has no alias and
+    // is dropped, and the s of c.track gets the alias of the line that names c.track.
+    EXPECT_THAT(sources(doc->sections.shapes),
+                ElementsAre("s", "x::s from a.track", "b from b.track", "y::s from c.track"));
+    EXPECT_EQ(doc->sections.shapes.get("x::s")->points, std::vector<int>{2});
+    EXPECT_EQ(doc->sections.shapes.get("y::s")->points, std::vector<int>{4});
+    EXPECT_EQ(doc->sections.voices.get("v")->shape, "y::s");
+    EXPECT_THAT(reads(), ElementsAre("a.track", "b.track", "c.track"));
+}
+
+TEST_F(ImportFiles, QualifiedNamesCollideLikeAnyOther) {
+    write("one.track", "# Shapes\n## kick\n2\n");
+    write("two.track",
+          "# Shapes\n## kick\n3\n## tom\n4\n# Voices\n## lead\nshape kick\nwith tom\n");
+    write("root.track",
+          "@import one.track as d\n@import two.track as d\n# Shapes\n## kick\n1\n");
+    const auto doc = load("root.track");
+    ASSERT_TRUE(doc) << doc.error().message();
+    // Both imports turn their kick into d::kick. The first one holds the name, and the voice of
+    // two.track refers to it from then on.
+    EXPECT_THAT(sources(doc->sections.shapes),
+                ElementsAre("kick", "d::kick from one.track", "tom from two.track"));
+    EXPECT_EQ(doc->sections.shapes.get("d::kick")->points, std::vector<int>{2});
+    EXPECT_EQ(doc->sections.voices.items[0].value, (toy::Voice{"lead", "d::kick", {"tom"}}));
+}
+
+TEST_F(ImportFiles, FirstImportLineOfAFileDecidesItsAlias) {
+    const std::string own = "# Shapes\n## kick\n1\n";
+    write("kit.track", "# Shapes\n## kick\n2\n## snare\n3\n");
+
+    write("plain_first.track", "@import kit.track\n@import kit.track as d\n" + own);
+    const auto plain_first = load("plain_first.track");
+    ASSERT_TRUE(plain_first);
+    // The later alias comes too late to save the kick that was dropped.
+    EXPECT_THAT(sources(plain_first->sections.shapes), ElementsAre("kick", "snare from kit.track"));
+    EXPECT_THAT(reads(), ElementsAre("kit.track"));
+
+    write("alias_first.track", "@import kit.track as d\n@import kit.track\n" + own);
+    const auto alias_first = load("alias_first.track");
+    ASSERT_TRUE(alias_first);
+    EXPECT_THAT(sources(alias_first->sections.shapes),
+                ElementsAre("kick", "d::kick from kit.track", "snare from kit.track"));
+    EXPECT_THAT(reads(), ElementsAre("kit.track"));
+}
+
+TEST_F(ImportFiles, CollisionInOneKindRenamesTheNameInAllKinds) {
+    write("kit.track",
+          "# Shapes\n## kick\n2\n# Voices\n## kick\nshape kick\n## lead\nwith kick\n");
+    write("root.track", "@import kit.track as d\n# Shapes\n## kick\n1\n");
+    const auto doc = load("root.track");
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_THAT(sources(doc->sections.shapes), ElementsAre("kick", "d::kick from kit.track"));
+    // The root has no voice called kick, but references do not say which kind they mean, so the
+    // imported voice of that name is renamed together with the shape.
+    EXPECT_THAT(sources(doc->sections.voices),
+                ElementsAre("d::kick from kit.track", "lead from kit.track"));
+    EXPECT_EQ(doc->sections.voices.items[0].value, (toy::Voice{"d::kick", "d::kick", {}}));
+    EXPECT_EQ(doc->sections.voices.items[1].value, (toy::Voice{"lead", "", {"d::kick"}}));
+}
+
+TEST_F(ImportFiles, SkippedImportsAreTriedOncePerSpelling) {
+    write("root.track",
+          "@import missing.track\n@import missing.track as x\n@import ./missing.track\n"
+          "@import std:nope\n@import std:nope as y\n");
+    const auto without = load("root.track");
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->sections.shapes.items.empty());
+    // A file that does not exist has no canonical form, so its two spellings count as two imports.
+    EXPECT_THAT(reads(), ElementsAre("missing.track", "./missing.track"));
+    EXPECT_THAT(skips(), ElementsAre("missing.track", "./missing.track", "std:nope"));
+
+    // Once it exists the spellings are one file. What an earlier load visited does not matter.
+    write("missing.track", "# Shapes\n## m\n");
+    const auto with = load("root.track");
+    ASSERT_TRUE(with);
+    EXPECT_THAT(sources(with->sections.shapes), ElementsAre("m from missing.track"));
+    EXPECT_THAT(reads(), ElementsAre("missing.track"));
+    EXPECT_THAT(skips(), ElementsAre("std:nope"));
+}
+
 TEST_F(ImportFiles, UnreadableImportsAreSkippedAndTheLoadGoesOn) {
     write("bad.track", "# Shapes\n## \xFF\n");
     fs::create_directories(dir_ / "folder.track");
@@ -292,28 +419,34 @@
           "@import good.track\n");
     const auto doc = load("root.track");
     ASSERT_TRUE(doc) << doc.error().message();
-    EXPECT_THAT(names(doc->sections.shapes), ElementsAre("std_shape", "good"));
-    EXPECT_EQ(doc->sections.shapes.items[0].origin, fs::path("std:kit"));
+    EXPECT_THAT(sources(doc->sections.shapes),
+                ElementsAre("std_shape from std:kit", "good from good.track"));
 
     // Has to be an assertion that stops the test, since the loop below indexes a table of six
-    // entries with i, and skipped_[4] is read after it.
+    // entries with i.
     ASSERT_EQ(skipped_.size(), 6u);
-    // In the order of the import lines in root.track. The five recorded reads are the missing
-    // file, the folder, the bad text, the huge file and good.track.
-    const std::pair<SkipReason, std::string> expected[] = {
-        {SkipReason::Unreadable, "No such file or directory"},
-        {SkipReason::Unreadable, "Is a directory"},
-        {SkipReason::Unreadable, "stream did not contain valid UTF-8"},
-        {SkipReason::Unreadable, "larger than 64 MiB"},
-        {SkipReason::NotFetched, ""},
-        {SkipReason::UnknownStd, ""},
+    struct Skip {
+        std::string path;
+        SkipReason reason;
+        std::string error;
+    };
+    // In the order of the import lines in root.track.
+    const Skip expected[] = {
+        {"missing.track", SkipReason::Unreadable, "No such file or directory"},
+        {"folder.track", SkipReason::Unreadable, "Is a directory"},
+        {"bad.track", SkipReason::Unreadable, "stream did not contain valid UTF-8"},
+        {"huge.track", SkipReason::Unreadable, "larger than 64 MiB"},
+        {"https://h.example/x.track", SkipReason::NotFetched, ""},
+        {"std:nope", SkipReason::UnknownStd, ""},
     };
     for (std::size_t i = 0; i < skipped_.size(); ++i) {
-        EXPECT_EQ(skipped_[i].reason, expected[i].first) << i;
-        EXPECT_EQ(skipped_[i].error ? skipped_[i].error->message() : "", expected[i].second) << i;
-    }
-    EXPECT_EQ(skipped_[4].path, fs::path("https://h.example/x.track"));
-    EXPECT_EQ(reads_.size(), 5u);  // never the URL or the std: names
+        EXPECT_EQ(local(skipped_[i].path), expected[i].path) << i;
+        EXPECT_EQ(skipped_[i].reason, expected[i].reason) << i;
+        EXPECT_EQ(skipped_[i].error ? skipped_[i].error->message() : "", expected[i].error) << i;
+    }
+    // Never the URL or the std: names.
+    EXPECT_THAT(reads(), ElementsAre("missing.track", "folder.track", "bad.track", "huge.track",
+                                     "good.track"));
 }
 
 TEST_F(ImportFiles, NestedErrorsNameEveryImportOutermostFirst) {
@@ -329,7 +462,8 @@
                     dir_.string()));
     // Two import levels, the line error and the number error beneath it.
     EXPECT_EQ(common::chain_length(doc.error()), 4);
-    EXPECT_EQ(reads_.size(), 2u);  // the first failure ends the resolution
+    // The first failure ends the resolution, so later.track is not read.
+    EXPECT_THAT(reads(), ElementsAre("a.track", "sub/b.track"));
 }
 
 TEST_F(ImportFiles, ImportsNestDeepestToTheBoundAndNoFurther) {
@@ -346,6 +480,11 @@
                   fmt::format("{}# Shapes\n## s{}\n", next, i));
         }
         const auto doc = load(prefix + "root.track");
+        // The same reads in both rounds: a file below the bound is refused before it is read.
+        std::vector<std::string> chain;
+        for (std::size_t i = 1; i <= sectioned::max_import_depth; ++i)
+            chain.push_back(fmt::format("{}{}.track", prefix, i));
+        EXPECT_EQ(reads(), chain);
         if (levels == sectioned::max_import_depth) {
             ASSERT_TRUE(doc) << doc.error().message();
             // The root has no shape of its own, so there is one item for each level.
@@ -377,15 +516,18 @@
                                                     "section: some words",
                                                     dir_.string()));
 
+    EXPECT_THAT(reads(), ElementsAre("a.track", "loose.track"));
+
     // Parsed without strictness and then resolved with it: the resolution checks the preamble of
     // the document it is given as well. The message has no "in import" part because the line is in
     // the root itself.
     auto doc = toy::Document::parse_with("@import a.track\nnote\n", false);
     ASSERT_TRUE(doc);
-    const auto result =
-        toy::Document::resolve_imports_with_strictness(*doc, dir_, false, true, loader());
+    const auto result = resolve(*doc, dir_, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "line outside any section: note");
+    // That check comes before the imports, so a.track is not even read.
+    EXPECT_TRUE(reads_.empty());
 }
 
 // Imports served from memory: refresh flags and documents that came from a URL.
@@ -428,6 +570,41 @@
     }
 }
 
+TEST(ImportResolution, InnerImportsResolveAgainstTheDocumentThatNamesThem) {
+    struct Case {
+        std::optional<fs::path> base;
+        std::string outer;  // imported by the root
+        std::string inner;  // imported by the outer document
+        std::string outer_path;
+        std::string inner_path;
+    };
+    // A built-in document and a bare file name have no folder, so what they import stays as
+    // written; the base of the root is not used in its place.
+    const Case cases[] = {
+        {"/music", "std:set", "b.track", "std:set", "b.track"},
+        {"/music", "std:set", "std:more", "std:set", "std:more"},
+        {"/music", "sub/a.track", "b.track", "/music/sub/a.track", "/music/sub/b.track"},
+        {"/music", "/abs/a.track", "b.track", "/abs/a.track", "/abs/b.track"},
+        {std::nullopt, "a.track", "b.track", "a.track", "b.track"},
+        {std::nullopt, "sub/a.track", "../b.track", "sub/a.track", "sub/../b.track"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        // Only the first call, for the outer document, gets a text. The inner import is skipped.
+        const sectioned::Loader loader = [&](const fs::path& path,
+                                             bool) -> std::optional<std::string> {
+            calls.push_back(path.string());
+            if (calls.size() > 1) return std::nullopt;
+            return fmt::format("@import {}\n", c.inner);
+        };
+        auto doc = toy::Document::parse_with(fmt::format("@import {}\n", c.outer), false);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(
+            toy::Document::resolve_imports_with_strictness(*doc, c.base, false, false, loader));
+        EXPECT_THAT(calls, ElementsAre(c.outer_path, c.inner_path)) << c.outer << " " << c.inner;
+    }
+}
+
 TEST(ImportPaths, CacheKeyIsCanonicalForExistingFiles) {
     const fs::path here = fs::current_path();
     // A path with a scheme is kept as it is, even with ".." in it, and so is the path of a file
